The many-component tests compare the copies' phases with the three components' phases by position, after empty phases are dropped. A lone liquid reported as a vapour would therefore pass the comparison. The vapour-beside-two-liquids test and the trace-at-the-floor test compare phase amounts but no mole fractions with the three components. Where phases are compared, failures give only bare indices. Please make these VFLASH comparisons require the same phase in the same place of the answer, with matching amounts and mole fractions, and make their failures name the phase and the component, so that a misplaced phase is caught and easy to read.

The comparison of a many-copy answer with the three components' answer rests on `Lumped`, which holds a list of phases and the `copiesApart` figure. `lumped` goes through the vapour, liquid and water results of a `VflashCall`, skips any whose amount is not above zero, and pushes the rest onto `phases`. Once that is done, nothing in the result says which of the three results a phase came from.

That loss matters because the later checks work by position. They require equal phase counts, then compare phase `j` with phase `j`. A single phase is always phase 0, whether the call put it in `y` or in `x`. An answer that names a liquid a vapour looks identical to a correct one after lumping, although to a host of VFLASH the two are quite different results.

Take the feed 0.10, 0.30, 0.60 answered as one phase of amount 1. Suppose the three components return it with `fl` at 1 and the copies return it with `fv` at 1. Under the present lines both lists have one entry, the amounts differ by 0, the summed mole fractions are the same, and the comparison passes. With the place kept, the copies' entry says "vapour", the other says "liquid", and the string comparison fails with both answers in the message.

The second gap is in what is compared. The general test and `expectThreeComponentsState` check amounts and each mole fraction against `kSameAnswer`, which is 1e-4. The test of a vapour beside two liquids and the trace test at the floor check only the amounts in their loops. Suppose both answers hold phases of 0.04, 0.08 and 0.88, but the vapour's nitrogen is 0.98 in one and 0.97 in the other. The loop over amounts sees three differences of 0 and is content. A mole-fraction check sees 0.01 against a limit of 1e-4 and fails.

Both of those tests also put the answer to the judge, so a badly wrong composition would probably be caught there already. The judge answers a different question, though: whether the phases are an equilibrium of the tests' own equation. Direct agreement with the three components is a tighter statement, and the comment at `kSameAnswer` already says the answers agree to that figure in every amount and mole fraction.

The smallest way to fix the first gap is to have `Lumped` carry a `places` list parallel to `phases`, filled in the same loop iteration, so the two cannot fall out of step. I could put the place into `phase_judge::Phase` instead, but that type belongs to the judge, which has no interest in which result a phase arrived in. Keeping all three results with zero amounts would also preserve the place, yet it would change the phase counts and hand empty phases to the judge.

For the comparison itself I prefer one function, `expectSamePhases`, to adding the place check in four spots. The four spots have already drifted apart, which is how two of them came to lack mole fractions and one came to lack the `copiesApart` check. With a shared function, the vapour-beside-two-liquids test also gains the 1e-6 limit on how far copies of one component may depart from their share of the feed. The limit applies there for the same reason as elsewhere, since the copies are meant to be identical.

The failure text is the other half of the request. Today a failure reads "phase 1, component 2", and the reader has to work out which phase survived the dropping of empty ones and which component comes third. I build the text from the place in the three components' answer and the component's own name, so it says, for example, "water, ETHANE". Where the counts or places disagree, a small `described` puts the place in front of each phase's amount and composition for both answers.

One control-flow detail changes. In the general test the phase-count assertion stands in the test body, so a mismatch ends the test for that copy count. Inside a void function the same assertion returns only from the function. The mismatch still fails the test, but the loop goes on to the judge on checked routes and then to further states. That gives more information from one failing run, and it is how `expectThreeComponentsState` already behaves.

In the vapour-beside-two-liquids test I keep the requirement of exactly three phases ahead of the shared comparison. Equality with the three components alone would be weaker if someone later altered the check on their answer. Only its message changes, so that it names the places too.

The place check should hold with the library as it is, because the copies are the same substances under the same equation, and whatever rule names a lone phase ought to see the same mixture. I infer that rather than prove it, so the whole suite still has to be run, especially on the default route. The same caution applies to the new mole-fraction comparisons, where the stated 1e-4 agreement is my ground. If one fails, the difference needs explaining before anyone considers widening the tolerance.

Results with zero amount need care in one respect: their vectors must not be read, since a hand-built call may leave them empty. The existing `continue` comes before any access through the pointer, and it stays there. The string literals used for the places live for the whole program, so storing them as `const char*` is safe, and `EXPECT_STREQ` compares their text and not their addresses.

Because a passing comparison would not show that the place is recorded correctly, I want a small test of `lumped` itself. It needs no open problem: it fills in a `VflashCall` by hand with the feed of six copies, first as a lone liquid, then as a lone vapour, then as a liquid and a water phase of a half each. It pins the place names in each case, checks that the description begins with the place, and requires `copiesApart` to be practically zero for phases that hold the feed itself.

The existing limits remain as they are: the 1e-6 on the copies' shares and `kSameAnswer` on amounts and mole fractions. The judge's checks that follow the comparisons are also kept. `expectThreeComponentsState` still checks the temperature or pressure found before it turns to the phases, so the searches gain the place check without any change to how their precision is held.

@@ -117,10 +117,12 @@
 // other steps, agree to this in every amount and mole fraction.
 constexpr double kSameAnswer = 1e-4;
 
-// The phases of the answer C with each component's copies summed, and how far a copy's share
-// of its phase departs from its share of the feed (relative).
+// The phases of the answer C with each component's copies summed, the place of the call's
+// results each was returned in (vapour, liquid or water), and how far a copy's share of its
+// phase departs from its share of the feed (relative).
 struct Lumped {
   std::vector<phase_judge::Phase> phases;
+  std::vector<const char*> places;  // one for each of PHASES
   double copiesApart = 0.0;
 };
 
@@ -129,7 +131,10 @@
   Lumped out;
   std::vector<double> feedOf(m, 0.0);
   for (std::size_t i = 0; i < feed.size(); ++i) feedOf[s.of[i]] += feed[i];
-  for (const auto& [amount, x] : {std::pair{c.fv, &c.y}, {c.fl, &c.x}, {c.fw, &c.w}}) {
+  for (const auto& [place, amount, x] :
+       {std::tuple<const char*, double, const std::vector<double>*>{"vapour", c.fv, &c.y},
+        {"liquid", c.fl, &c.x},
+        {"water", c.fw, &c.w}}) {
     if (!(amount > 0.0)) continue;
     phase_judge::Phase ph{amount, std::vector<Real>(m, 0.0L)};
     for (std::size_t i = 0; i < feed.size(); ++i) ph.x[s.of[i]] += (*x)[i];
@@ -141,8 +146,76 @@
       }
     }
     out.phases.push_back(ph);
+    out.places.push_back(place);
   }
   return out;
+}
+
+// The phases of L as text, each after its place: "vapour amount ( x1 x2 ... ) ".
+std::string described(const Lumped& l) {
+  std::string text;
+  for (std::size_t j = 0; j < l.phases.size(); ++j) {
+    const std::vector<phase_judge::Phase> one{l.phases[j]};
+    text += std::string(l.places[j]) + " " + phase_judge::describe(one);
+  }
+  return text;
+}
+
+// The copies' answer L against the three components' answer E (the system SMALL): the copies
+// of each component in the feed's proportion, and the same phases in the same places of the
+// call's results (a liquid returned as a vapour is another answer, whatever its composition),
+// every amount and mole fraction within kSameAnswer.
+void expectSamePhases(const std::string& where, const Lumped& l, const Lumped& e,
+                      const mixture_maps::MapSystem& small) {
+  EXPECT_LT(l.copiesApart, 1e-6) << where << ": copies of one component apart";
+  ASSERT_EQ(l.phases.size(), e.phases.size())
+      << where << ": " << described(l) << "against " << described(e);
+  for (std::size_t j = 0; j < l.phases.size(); ++j) {
+    EXPECT_STREQ(l.places[j], e.places[j])
+        << where << ": " << described(l) << "against " << described(e);
+    const std::string phase = where + ", " + e.places[j];
+    EXPECT_NEAR(static_cast<double>(l.phases[j].amount), static_cast<double>(e.phases[j].amount),
+                kSameAnswer)
+        << phase << ", amount";
+    for (std::size_t i = 0; i < small.components.size(); ++i) {
+      EXPECT_NEAR(static_cast<double>(l.phases[j].x[i]), static_cast<double>(e.phases[j].x[i]),
+                  kSameAnswer)
+          << phase << ", " << small.components[i].name;
+    }
+  }
+}
+
+// The comparison's own footing, on calls filled in by hand: a phase keeps the place it was
+// returned in when the empty ones are left out.
+TEST(ManyComponentsLumped, PhasesKeepTheirPlaces) {
+  const mixture_maps::MapSystem small = threeComponents();
+  const std::size_t m = small.components.size();
+  const CopiedSystem copied = copiesOf(small, 6);
+  const std::vector<double> feed = copiedFeed(copied, {0.10, 0.30, 0.60});
+  exports_test::VflashCall c;
+  c.fv = c.fw = 0.0;
+  c.fl = 1.0;
+  c.x = feed;
+  const Lumped liquid = lumped(c, copied, feed, m);
+  ASSERT_EQ(liquid.places.size(), 1U);
+  EXPECT_STREQ(liquid.places[0], "liquid");
+  EXPECT_EQ(described(liquid).rfind("liquid ", 0), 0U) << described(liquid);
+  EXPECT_LT(liquid.copiesApart, 1e-12);
+
+  c.fv = 1.0;
+  c.fl = 0.0;
+  c.y = feed;
+  const Lumped vapour = lumped(c, copied, feed, m);
+  ASSERT_EQ(vapour.places.size(), 1U);
+  EXPECT_STREQ(vapour.places[0], "vapour");
+
+  c.fv = 0.0;
+  c.fl = c.fw = 0.5;
+  c.w = feed;
+  const Lumped two = lumped(c, copied, feed, m);
+  ASSERT_EQ(two.places.size(), 2U);
+  EXPECT_STREQ(two.places[0], "liquid");
+  EXPECT_STREQ(two.places[1], "water");
 }
 
 // The answers of every state of STATES on the route R of the system of COMPONENTS (pair
@@ -213,21 +286,7 @@
       if (c.ierr != 0 || expected[k].ierr != 0) continue;
       const std::vector<double> feed = copiedFeed(copied, st.z);
       const Lumped l = lumped(c, copied, feed, m);
-      const Lumped e = lumped(expected[k], copiesOf(small, m), st.z, m);
-      EXPECT_LT(l.copiesApart, 1e-6) << where << ": copies of one component apart";
-      ASSERT_EQ(l.phases.size(), e.phases.size())
-          << where << ": " << phase_judge::describe(l.phases) << "against "
-          << phase_judge::describe(e.phases);
-      for (std::size_t j = 0; j < l.phases.size(); ++j) {
-        EXPECT_NEAR(static_cast<double>(l.phases[j].amount),
-                    static_cast<double>(e.phases[j].amount), kSameAnswer)
-            << where << ", phase " << j;
-        for (std::size_t i = 0; i < m; ++i) {
-          EXPECT_NEAR(static_cast<double>(l.phases[j].x[i]), static_cast<double>(e.phases[j].x[i]),
-                      kSameAnswer)
-              << where << ", phase " << j << ", component " << i;
-        }
-      }
+      expectSamePhases(where, l, lumped(expected[k], copiesOf(small, m), st.z, m), small);
       if (!checked(r)) continue;
       const phase_judge::Verdict v =
           mixture_maps::judgeAnswer(small, {c.ierr, {st.t, st.p, st.z}, l.phases});
@@ -269,12 +328,8 @@
       ASSERT_EQ(got.size(), 1U);
       ASSERT_EQ(got[0].ierr, 0) << where;
       const Lumped l = lumped(got[0], copied, copiedFeed(copied, st.z), m);
-      ASSERT_EQ(l.phases.size(), 3U) << where << ": " << phase_judge::describe(l.phases);
-      for (std::size_t j = 0; j < l.phases.size(); ++j) {
-        EXPECT_NEAR(static_cast<double>(l.phases[j].amount),
-                    static_cast<double>(e.phases[j].amount), kSameAnswer)
-            << where << ", phase " << j;
-      }
+      ASSERT_EQ(l.phases.size(), 3U) << where << ": " << described(l);
+      expectSamePhases(where, l, e, small);
       const phase_judge::Verdict v =
           mixture_maps::judgeAnswer(small, {got[0].ierr, {st.t, st.p, st.z}, l.phases});
       EXPECT_TRUE(v.balanced(2e-6L) && v.stable())
@@ -388,20 +443,7 @@
   const std::size_t m = small.components.size();
   EXPECT_NEAR(foundOf(sc, c), wanted, within * wanted) << where;
   const Lumped l = lumped(c, copied, copiedFeed(copied, z), m);
-  const Lumped el = lumped(e, copiesOf(small, m), z, m);
-  EXPECT_LT(l.copiesApart, 1e-6) << where << ": copies of one component apart";
-  ASSERT_EQ(l.phases.size(), el.phases.size()) << where << ": " << phase_judge::describe(l.phases)
-                                               << "against " << phase_judge::describe(el.phases);
-  for (std::size_t j = 0; j < l.phases.size(); ++j) {
-    EXPECT_NEAR(static_cast<double>(l.phases[j].amount), static_cast<double>(el.phases[j].amount),
-                kSameAnswer)
-        << where << ", phase " << j;
-    for (std::size_t i = 0; i < m; ++i) {
-      EXPECT_NEAR(static_cast<double>(l.phases[j].x[i]), static_cast<double>(el.phases[j].x[i]),
-                  kSameAnswer)
-          << where << ", phase " << j << ", component " << i;
-    }
-  }
+  expectSamePhases(where, l, lumped(e, copiesOf(small, m), z, m), small);
 }
 
 // The answer C of the search SC judged on the tests' own equation of the three components
@@ -637,13 +679,7 @@
       EXPECT_TRUE(v.balanced(2e-6L) && v.stable())
           << where << ": " << v.faults(2e-6L) << phase_judge::describe(*phases);
     }
-    EXPECT_LT(l.copiesApart, 1e-6) << r.name << ": copies of one component apart";
-    ASSERT_EQ(l.phases.size(), e.phases.size()) << r.name;
-    for (std::size_t j = 0; j < l.phases.size(); ++j) {
-      EXPECT_NEAR(static_cast<double>(l.phases[j].amount), static_cast<double>(e.phases[j].amount),
-                  kSameAnswer)
-          << r.name << ", phase " << j;
-    }
+    expectSamePhases(r.name, l, e, small);
   }
 }
 
